The escape tests check only the display style, written whole or through `shown` with its defaults. Nothing here checks `append` with a limited `room` and the count it returns, `append_character`, `append_shown` onto a line that already has text, or a style that names quotes, escapes only C0 controls and writes two digits. The `shown` cases also skip values exactly at `k_max_shown_bytes` and one byte over. Please cover these, so that a character cut in half, a wrong count or a bound measured on the wrong form makes a test fail.

The loop at the end of the first test puts each case through two calls: `escaped_for_display(c.text)` and the two-argument `k_display_style.append`. Both write the whole form of the text in one style, without a limit. `EscapeStyle` offers more than that. Its `append` also takes a `room` and returns how many bytes of the text it took, `append_character` writes one character and moves `pos` past it, and the constructor takes named characters, a set of controls and a form. None of these is called directly here.

The bounded `append` matters most, because its return value is easy to get wrong without any visible sign in the output. Take the text "a", a line feed and "b". The present checks only see its whole display form, which is four bytes: `a\nb` with a written backslash. With a room of 2, the declared contract gives just "a" and a count of 1, since the two-byte form of the line feed no longer fits. With a room of 3 it gives `a\n` and a count of 2. An implementation that wrote a lone backslash or returned the wrong count would pass the loop as it stands.

I could write a table of rooms and expected counts by hand, but the cases already hold a good mix of texts, and the contract can be stated as properties. So `expect_fits_every_room` tries each room from 0 to one byte more than the whole form needs. It requires that the count stays within the text, that the output is the form of exactly the bytes taken, that this form fits in the room, and that it is a prefix of the whole form. The prefix check is needed because a multi-byte character cut in the middle would otherwise look consistent, as its first byte alone has a valid `\x{..}` form.

Those properties still allow an `append` that stops too early, for example one that always returns 0. When bytes are left over, the helper therefore writes the next character with `append_character` and requires that it would have exceeded the room. This also covers the case of enough room: if the whole form fits, any remaining character would fit too, so stopping early fails. Every attempt starts from "head ", which shows that `room` counts the bytes being added and not those already in the string.

`append_character` gets its own check in the loop: I walk each case from position 0 to its end and compare the result with `c.shown`. If `pos` does not advance, the walk would never finish, so `ASSERT_GT` on the previous position ends the test at once. A `SCOPED_TRACE` with `c.shown` tells which case a failure inside the helper belongs to, because the helper itself only reports the room.

For the style options I want one style that differs from `k_display_style` in both enum settings. `k_quoting_style` names the double quote, the backslash and the line feed, uses `Controls::C0` and uses `Form::TwoDigits`. Escape becomes `\x1b` instead of `\u{1b}`, and a tab, which this style does not name, becomes `\x09`. U+009B and U+202E stay as they are, because they lie outside the C0 set. A stray byte 0x9b still becomes `\x{9b}`, since the class promises that form for ill-formed bytes in any style. I leave out the combination of `Unprintable` with `TwoDigits`, as the declared interface does not say how a code point above 0xFF would look there.

The `shown` test builds each text by repeating a piece, and its counts jump from 1000 to 49132. For the piece "a", neither lands on the limit of 1024 bytes. Adding `k_max_shown_bytes` and `k_max_shown_bytes + 1` fixes that. At 1024 the value must come back whole. At 1025 the mark `...(1025 bytes)` takes 15 bytes, so 1009 letters remain and the result is exactly 1024 bytes long. The existing checks in that loop already express both outcomes, so they need no change.

In the same loop, `append_shown` should give "head " followed by the value that `shown` returns. `shown` always starts from an empty string, so it cannot reveal a bound that wrongly counts the text already on the line. Comparing the two at each count covers short values and cut ones.

The last gap is the bound combined with another style. For 600 double quotes, the default `shown` returns the text unchanged, because the display style keeps quotes. In `k_quoting_style` each quote takes two bytes, so the whole form is 1200 bytes and must be cut. The mark `...(600 bytes)` takes 14 bytes, which leaves room for 505 escaped quotes, or 1010 bytes, and 1024 in total. A text of 512 quotes has a form of exactly 1024 bytes and must stay whole.

All of this stays inside the test file and uses only what `core/escape.h` declares. The expectations for the bounded `append` and for the second style rest on the contract written there, and the implementation probably follows it, since the display style already does. The checks that exist today keep their expected values, and the new ones run beside them on the same texts where that is possible.

@@ -9,6 +9,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A style for text between double quotes: it names the quote and the
+// backslash, escapes only the C0 controls and writes them with two digits.
+constexpr EscapeStyle k_quoting_style{
+    {{U'"', "\\\""}, {U'\\', "\\\\"}, {U'\n', "\\n"}}, EscapeStyle::Controls::C0, EscapeStyle::Form::TwoDigits};
+
+// Whatever the room, what is written is the form of the bytes taken, whole
+// characters only, and it stops only before a character that does not fit.
+void expect_fits_every_room(const EscapeStyle& style, const std::string& text) {
+  const std::string whole = style(text);
+  for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::string out = "head ";
+    const std::size_t taken = style.append(out, text, room);
+    ASSERT_LE(taken, text.size());
+    const std::string form = style(text.substr(0, taken));
+    EXPECT_EQ(out, "head " + form);
+    EXPECT_LE(form.size(), room);
+    EXPECT_TRUE(whole.starts_with(form));
+    if (taken < text.size()) {
+      std::string next;
+      std::size_t pos = taken;
+      style.append_character(next, text, pos);
+      EXPECT_GT(form.size() + next.size(), room);
+    }
+  }
+}
 
 TEST(EscapedForDisplay, EscapesWhatCouldForgeALineOrDriveTheTerminal) {
   const struct {
@@ -65,6 +92,15 @@
     std::string appended = "head ";
     k_display_style.append(appended, c.text);
     EXPECT_EQ(appended, "head " + c.shown) << c.shown;
+    std::string walked;
+    for (std::size_t pos = 0; pos < c.text.size();) {
+      const std::size_t before = pos;
+      k_display_style.append_character(walked, c.text, pos);
+      ASSERT_GT(pos, before) << c.shown;
+    }
+    EXPECT_EQ(walked, c.shown) << c.shown;
+    SCOPED_TRACE(c.shown);
+    expect_fits_every_room(k_display_style, c.text);
   }
 }
 
@@ -74,7 +110,8 @@
   const std::string pieces[] = {"a", "\x1b", "\u202e", "\xc3\xa9", "\x9b", "\xf0\x9f\x94\x92", "\n"};
   for (const auto& piece : pieces) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{1000},
-                                    std::size_t{49132}, std::size_t{1} << 20}) {
+                                    k_max_shown_bytes, k_max_shown_bytes + 1, std::size_t{49132},
+                                    std::size_t{1} << 20}) {
       std::string text;
       for (std::size_t i = 0; i < count; ++i) {
         text += piece;
@@ -83,6 +120,9 @@
       const std::string value = shown(text);
       SCOPED_TRACE(escaped_for_display(piece) + " x " + std::to_string(count));
       EXPECT_LE(value.size(), k_max_shown_bytes);
+      std::string appended = "head ";
+      append_shown(appended, text);
+      EXPECT_EQ(appended, "head " + value);
       if (whole.size() <= k_max_shown_bytes) {
         EXPECT_EQ(value, whole);
         continue;
@@ -97,5 +137,35 @@
   }
 }
 
+// The bound counts the bytes of the form in the style given, not of the text.
+TEST(Shown, MeasuresTheBoundInTheStyleGiven) {
+  const std::string text(600, '"');
+  EXPECT_EQ(shown(text), text);
+  const std::string head = k_quoting_style(std::string(505, '"'));
+  EXPECT_EQ(shown(text, k_quoting_style), head + "...(600 bytes)");
+  const std::string fitting(512, '"');
+  EXPECT_EQ(shown(fitting, k_quoting_style), k_quoting_style(fitting));
+}
+
+TEST(EscapeStyle, FollowsItsNamesControlsAndForm) {
+  const struct {
+    std::string text;
+    std::string written;
+  } cases[] = {
+      {"say \"hi\" \\", "say \\\"hi\\\" \\\\"},
+      {"a\nb\tc\r", "a\\nb\\x09c\\x0d"},
+      {"\x1b[2J\x7f", "\\x1b[2J\\x7f"},
+      {"nul\0end"s, "nul\\x00end"},
+      // Beyond the C0 controls only ill-formed bytes are escaped.
+      {"\xc2\x9b\u202e\u00ad", "\xc2\x9b\u202e\u00ad"},
+      {"\x9b", "\\x{9b}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(k_quoting_style(c.text), c.written);
+    expect_fits_every_room(k_quoting_style, c.text);
+  }
+}
+
 } // namespace
 } // namespace corvane
